A TempTree can fail without saying so, or without saying why. If a test takes write access away from a folder that still holds files, the destructor gives up and leaves the tree in the temp folder without a word. A small file whose bytes never reach the disk still counts as written, so the test fails later somewhere else. When the temp folder is unwritable or a file cannot be written, the exception omits the system's reason. Trees with such closed folders should be removed, whatever still cannot be removed should be reported, and these exceptions should give the cause.

TempTree is the ground that the file-system tests stand on, so when it fails it should fail loudly and at the right spot. Three places fall short of that today: the destructor, `file`, and `make_unique_folder`. They share one weakness, which is that an error is known at some moment and then dropped. I want to treat them together as one concern.

The destructor calls `fs::remove_all(root_, ec)` once and ignores `ec`. Its comment admits that a tree that cannot be removed is silently left behind. The likeliest cause is a test that changes permissions to provoke an error. Removing an entry needs write access to the folder that contains it, and listing a folder needs read access. One closed folder with a file in it is therefore enough to keep that folder and its parents on disk after the run, unless the tests run as root.

Take a tree with a folder `share/closed` that holds `a.txt` and has mode 0555. For an ordinary user, `remove_all` cannot unlink `a.txt`, `ec` becomes permission denied, and the destructor returns with the folder still there. With the new code the first attempt fails in the same way, but `reopen_folders` then adds `fs::perms::owner_all`, which turns 0555 into 0755, and the second `remove_all` succeeds. A folder with mode 0 becomes 0700 and is handled the same way.

The order of the walk matters. A folder has to be opened before its entries can be listed, so `reopen_folders` changes the permissions first and iterates afterwards. That does not rule out a plain loop over a `recursive_directory_iterator`, because the iterator enters a folder only when it is incremented, after I had a chance to open it in the loop body. A small recursive function is easier to read, and test trees are probably shallow enough that recursion depth is no concern.

Links need care. Tests create links that lead out of the folder under test, for example from `share/out` to `../sharex`, and a target could also lie outside the tree altogether. `fs::permissions` follows links by default, so a careless walk could change the mode of a folder that TempTree does not own. I therefore check `fs::symlink_status` first and go on only when the entry itself is a directory. A link reports its own type there, so it is neither changed nor entered, and `remove_all` deletes just the link.

I considered running the permission walk before every removal, which would save the second `remove_all`. That would make each test pay for a case that only a few can cause, and it would change how an ordinary tree is cleaned up. Acting only after a failure leaves the normal path as it is. The walk ignores its own errors on purpose, because whatever it cannot open will stop the second removal too, and that one fills `ec` again.

If something still remains, the destructor must not throw, so the choice is between silence and a message. I write one line to `std::cerr` with the root and `ec.message()`. Ending the process would be too harsh, since the test itself may well have passed. A root that the test has already deleted gives no message, because `remove_all` does not treat a missing path as an error.

In `file`, the check comes too early. After `out.write`, a short content usually still sits in the stream's buffer, and it reaches the system only when `out` is destroyed, after `if (!out)` has been evaluated. With the content `old` on a full disk, the three bytes are accepted by the buffer, the check passes, `file` returns the path, and the failed flush is lost. Calling `out.close()` before the check forces the bytes out and sets the fail state if that does not work. A `flush` would also catch this case, but `close` covers errors from closing as well, and nothing is written afterwards.

The stream records that it failed but not why. Replacing `std::ofstream` with direct system calls would give exact codes, at the price of more code and less portability. On the usual platforms the failed call leaves its code in `errno`, so I set `errno` to 0 before opening and read it in `throw_write_error`. The C++ standard does not promise this, so `EIO` stands in when the value is still 0; otherwise the text could end in a misleading success message. As an example, calling `file` with the name of an existing folder `share` throws `cannot write` and the path today, and afterwards the same text followed by the system's wording, such as `Is a directory`.

`make_unique_folder` has the opposite problem: it retries too much. Under an unwritable temp folder all 100 attempts fail for the same reason, and the final exception does not mention it. A second name cannot help there, so the first real error should end the loop. Only a collision deserves another draw. `create_directory` returns false without an error when a folder has the name, and it can report `file_exists` when something else has it, so that code must stay on the retry side. If all 100 names really are taken, the last exception now says so.

For the exceptions that carry a code I use `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and it appends the reason to the text by itself. The messages keep their present beginnings, and only the endings are new. A check that compares a whole message would notice, which I consider unlikely but worth a quick search.

A test should close a folder that holds a file, let the TempTree go out of scope, and expect the root to be gone. A second one should put a link to a closed folder of another tree next to such a folder and expect the mode of the target to be unchanged. A third can call `file` on an existing folder and expect a `std::system_error` with a code set. The permission tests have to be skipped for root, for whom closed folders do not block removal. The full-disk case is hard to set up portably, so I would leave it to review.

@@ -3,11 +3,17 @@
  * with all its contents, when the TempTree is destroyed. file, folder and link each resolve their
  * relative name through path() and create missing parent folders first, so a test can name a deep
  * path directly. add_tricky_names builds on file() to lay out one file per tricky name.
+ *
+ * A failure is not passed over in silence: building a tree throws with the reason the system gave,
+ * and the destructor, which must not throw, writes the reason to stderr. Folders that a test has
+ * closed by taking permissions away are opened again so that they can be removed.
  */
 #include "support/temp_tree.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -37,30 +43,58 @@
 fs::path make_unique_folder() {
   std::random_device rd;
   fs::path const base = fs::temp_directory_path();
-  // create_directory returns false when the name already exists, so a collision simply draws
-  // another name. Errors go into ec rather than throwing; after 100 failed attempts, for example
-  // under an unwritable temp folder, it throws.
+  // create_directory returns false without an error when a folder has the name already, and may
+  // report file_exists when something else has it. Both are collisions and draw another name. Any
+  // other error, for example under an unwritable temp folder, would meet the next name as well, so
+  // it ends the search at once and is passed on as the reason.
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = base / ("vt-test-" + random_name_part(rd));
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) return candidate;
+    if (ec && ec != std::errc::file_exists)
+      throw std::system_error(ec, "cannot create a test folder under " + base.string());
   }
-  throw std::runtime_error("cannot create a test folder under " + base.string());
+  throw std::runtime_error("cannot create a test folder under " + base.string() + ": every name drawn is taken");
 }
 
 // This overload takes no error_code, so it throws on failure. For a rel without a folder part the
 // parent is the root, which already exists.
 void make_parent(fs::path const& p) { fs::create_directories(p.parent_path()); }
 
+// A stream knows that it failed but not why. The failed system call leaves its code in errno, which
+// the caller sets to 0 before it opens the stream; EIO stands in when no code was left.
+[[noreturn]] void throw_write_error(fs::path const& p) {
+  int const reason = errno != 0 ? errno : EIO;
+  throw std::system_error(reason, std::generic_category(), "cannot write " + p.string());
+}
+
+// Gives the owner full access to `folder` and the folders below it. Each one is opened before it is
+// listed, since a closed folder cannot be read. symlink_status reports a link as a link, so the walk
+// neither changes nor enters a link's target, which may lie outside the tree. Errors are ignored
+// here: what stays closed also stops the removal that follows, and that one reports it.
+void reopen_folders(fs::path const& folder) {
+  std::error_code ec;
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) reopen_folders(it->path());
+}
+
 }  // namespace
 
 TempTree::TempTree() : root_(make_unique_folder()) {}
 
-// The error_code overload is used because a destructor must not throw, so a tree that cannot be
-// removed is silently left behind.
+// The error_code overload is used because a destructor must not throw. Only when the first removal
+// fails are the folders reopened for a second one; a tree that resists both is left behind and named
+// on stderr.
 TempTree::~TempTree() {
   std::error_code ec;
   fs::remove_all(root_, ec);
+  if (ec) {
+    reopen_folders(root_);
+    fs::remove_all(root_, ec);
+  }
+  if (ec) std::cerr << "cannot remove the test folder " << root_.string() << ": " << ec.message() << '\n';
 }
 
 // Going through std::string keeps the bytes of rel as given. The empty case avoids root_ / "",
@@ -70,10 +104,14 @@
 fs::path TempTree::file(std::string_view rel, std::string_view content) const {
   fs::path p = path(rel);
   make_parent(p);
+  errno = 0;
   // trunc lets a test rewrite an existing file with new content.
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  // A short content may still be in the stream's buffer. Closing before the check writes it out, so
+  // that a full disk, for example, is noticed here and not lost in the stream's destructor.
+  out.close();
+  if (!out) throw_write_error(p);
   return p;
 }
 
